In the wall clock sound the tick opens with a click of noise, but the tock half a second later is a bare tone, because an effect's filtered noise can only begin at its start. Let noise begin later too, and give the tock its own click. Other effects should sound as they do now.

An `Effect` is built from `Tone` and `Hiss` entries. A `Tone` carries a `delay`, and `make` renders it into a separate `part` that it adds at that offset. A `Hiss` has no such field, and `make` passes the whole wave to `noise`, so the burst always begins at sample 0. `clock.ogg` shows the gap: its tones are at 0 and 0.5 seconds, but its one burst, with a decay of 0.004 seconds, has faded by a factor of about e^-125 when the second tone begins.

I give `Hiss` a `delay` as well. In `Tone` it comes first, but here I put it last: aggregate initialisation sets omitted trailing members to zero, so the existing six-value entries keep their meaning and start at once. The cost is that the two structs order their fields differently, and a strict warning level may mention the omitted member, so a comment explains the choice. Shifting time inside `noise` would also work, but `make` already has the render-then-offset approach for tones. I move that addition into a small helper that both loops share.

For the clock, the new burst has a delay of 0.5. At 22050 samples a second its offset is 11025, and its part is the remaining 11025 samples of the one-second loop, so it fits exactly. Today those samples hold only the tone and the vanished remains of the first burst; afterwards they open with a click. I make it slightly quieter and duller than the first, 0.13 against 0.15 in `amp` and 0.5 against 0.6 in `cut`, because the second tone is also quieter and lower. With a delay of 0 the offset is 0 and the part spans the whole effect, so the same noise values land on the same samples.

A delay must stay within the effect's `seconds`, as it already must for tones. A check should confirm that noise is present just after 0.5 seconds in the clock, and that an entry without a delay still starts at sample 0.

@@ -144,10 +144,11 @@
 struct Tone {
     float delay, f0, f1, amp, attack, decay, vibrato;
 };
-// Filtered noise from the start.
+// Filtered noise starting `delay` seconds in; `delay` comes last so that noise
+// from the start can leave it out.
 struct Hiss {
     std::uint32_t seed;
-    float amp, cut, attack, decay, flutter;
+    float amp, cut, attack, decay, flutter, delay;
 };
 struct Effect {
     const char* file;
@@ -156,18 +157,27 @@
     std::vector<Hiss> hisses;
 };
 
+// Adds `part` into `w` from `delay` seconds in, dropping what runs past the end.
+void mixAt(Wave& w, const Wave& part, float delay)
+{
+    size_t off = size_t(delay * kRate);
+    for (size_t i = 0; i < part.size() && off + i < w.size(); ++i)
+        w[off + i] += part[i];
+}
+
 Wave make(const Effect& e)
 {
     Wave w = silence(e.seconds);
     for (const Tone& t : e.tones) {
-        size_t off = size_t(t.delay * kRate);
         Wave part = silence(e.seconds - t.delay);
         sweep(part, t.f0, t.f1, t.amp, t.attack, t.decay, t.vibrato);
-        for (size_t i = 0; i < part.size() && off + i < w.size(); ++i)
-            w[off + i] += part[i];
-    }
-    for (const Hiss& h : e.hisses)
-        noise(w, h.seed, h.amp, h.cut, h.attack, h.decay, h.flutter);
+        mixAt(w, part, t.delay);
+    }
+    for (const Hiss& h : e.hisses) {
+        Wave part = silence(e.seconds - h.delay);
+        noise(part, h.seed, h.amp, h.cut, h.attack, h.decay, h.flutter);
+        mixAt(w, part, h.delay);
+    }
     return w;
 }
 
@@ -220,7 +230,7 @@
         // two ticks of a wall clock: the loop lasts a second
         {"clock.ogg", 1.f,
          {{0, 2100, 1900, 0.4f, 0.0005f, 0.008f, 0}, {0.5f, 1700, 1550, 0.35f, 0.0005f, 0.008f, 0}},
-         {{28, 0.15f, 0.6f, 0.0005f, 0.004f, 0}}},
+         {{28, 0.15f, 0.6f, 0.0005f, 0.004f, 0}, {40, 0.13f, 0.5f, 0.0005f, 0.004f, 0, 0.5f}}},
         // the kids' room: a toy drum's boom and a rubber squeak
         {"kids_drum.ogg", 0.6f,
          {{0, 130, 70, 0.9f, 0.002f, 0.15f, 0}, {0, 260, 140, 0.2f, 0.002f, 0.05f, 0}},
